A humanoid zombie can walk through a plant it is touching. A creature counts only at the moment of contact, so one touched while the zombie is busy with another target, or while `WillAttack` is still false, is overlooked once that target slips away or the zombie becomes able to attack. The same can happen after a row change or after it joins the plant camp. It also goes on biting a target that has since changed to its own camp or stopped being edible. Zombies should turn to edible enemies they still touch, and let such targets go.

The zombie learns about food through one event, the trigger entry. `DetechAttackTarget` runs when a collider starts to overlap, and it either fills `attackTarget` or returns without keeping any record. A creature that is refused at that moment is not considered again unless the physics engine reports a new entry for it. The comment in `FixedUpdate` already acknowledges this: letting go there also refreshes the collider, "since targets are picked up on trigger entry".

`OnTriggerExit` does not follow that rule. It sets `attackTarget` to null and stops. Suppose the zombie touches plant A and then plant B. B's entry is refused because `attackTarget.Get()` returns A. When A is moved away, its exit empties the field, but B has already been reported and no new entry comes. Under the present lines `attackTarget` stays empty while the zombie overlaps B.

The second hole is `WillAttack`. It is false in the air, during a row change, too far right of the lawn, and in a water row without the right spawn row or a live `poolEffect`. These are mostly passing conditions, yet `DetechAttackTarget` treats them as a final answer for that contact. With an `altitude()` of 0.3 at the moment of entry, the plant is refused. If the altitude is 0 half a second later and the overlap never ended, the zombie still has no target.

The third problem is that taking and keeping a target use different rules. Entry requires another camp and `edible`. The check in `FixedUpdate` asks only whether the target is alive, reachable and has an active collider, and `Trigger_Eat` asks only whether it is alive. Suppose a hypnotised zombie is biting an ordinary one, and that one joins the plant camp too. Both `camp` values are now equal, but nothing in these checks notices. The bites go on until something else ends the contact.

For the third problem I want one predicate, `IsFood`, that holds the conditions on the creature itself: not the zombie, another camp, edible and alive. Entry, the physics step and the bite all ask it. Reachability stays a separate question because it depends on the zombie's row, and the collider check stays with the held target. Folding the collider check into entry would change which contacts are accepted today, and nothing here calls for that. In the example of the two hypnotised zombies, the next bite is refused and the next physics step drops the target.

For the first two problems the obvious idea is a list of touched creatures, filled on entry and emptied on exit. That needs a new member in the class, and it has to stay correct through collider refreshes, during which exits are deliberately ignored. The refresh already solves the same problem in `FixedUpdate`: the physics engine knows what is touched, and asking it again avoids a second record that can go wrong. I would rather use that mechanism everywhere a target is lost or a refusal may lapse.

I do not want to call `RefreshCollider` directly from `OnTriggerExit`, because the physics engine is then probably still walking through its contacts. `InvokeAfter` with a delay of 0 moves the refresh out of the callback, and such a timer dies with the component, so the captured pointer cannot outlive the zombie. Joining the plant camp gets the same delay, since it may well happen in the middle of a bite.

For the passing refusals, the timer checks `WillAttack` and refreshes once it is true. While it is false, the timer only sets itself again, 0.1 seconds later. Refreshing on every poll would be simpler, but each refresh also reports an entry to whatever the zombie touches, and I do not want to send those repeatedly while a zombie flies over plants. With the altitude example, the entry at 0.3 starts the wait. The first look after the landing refreshes the collider, and the plant is reported and taken, provided nothing else prevents it.

The timer must also know when to give up. A dead zombie has no use for food, and refreshing its collider could switch something back on that death switched off. A zombie that already has a target needs no second look. If a refresh is under way, the contacts are about to be reported anyway, and if its own collider is off, they will probably be reported when it comes back on. In all these cases the wait ends.

Several refused contacts can each start their own wait. I accept that. The number is bounded by the edible enemies touched while attacking is not allowed, and each wait is a cheap check ten times a second. Once one of them has refreshed, the others find a target or a running refresh and stop. In the worst case, an extra refresh finds nothing new, and it starts no further wait because `WillAttack` is true by then.

In `DetechAttackTarget` the order of the checks matters. The creature has to be examined before `WillAttack`, otherwise any collider, a friend's included, would start a wait. `Reachable` has to come after it, because during a row change the zombie's row is about to differ, so an answer for the current row would be premature. An entry that succeeds today passes the same conditions as before and fills `attackTarget` at once.

`ChangePath` needs its own wait. It drops the target without a refresh, and a plant of the next row may already overlap the zombie before the change starts, so there would be no entry during the change to trigger anything. The wait begins once `targetRow` is set and lasts until `WillAttack` is true again. Zombie code elsewhere may already refresh the collider on landing. In that case the wait finds the target taken and ends, so the two do not get in each other's way.

Joining the plant camp is a similar case. The zombies around it were refused as friends, and they are enemies from that call on. One refresh after `Super::JoinPlantCamp` lets it find them, and because an entry probably reaches both sides of a contact, they can find it too. The opening comment of the file says that trigger entry fills `attackTarget` and exit clears it, which is no longer the whole story, so it has to describe the second look as well.

Tests should pin down the contact cases with real overlaps. With two plants touched, removing the first from contact must lead to the second becoming `attackTarget`. A plant touched while `altitude()` is above 0 must be taken after landing, and one in the new row after `ChangePath` has finished. A target whose `camp` becomes equal to the zombie's, or whose `edible` turns false, must take no damage from `Trigger_Eat` and be gone after the next physics step. A last case should check that a zombie that dies while waiting does not refresh its collider.

@@ -2,8 +2,10 @@
  * Runs two loops on one clip. Each frame the state rule asks for eating or walking according to
  * attackTarget; each physics step the walking foot's slide is turned into body movement and a
  * target that is no longer valid is let go. Trigger entry fills attackTarget and exit clears it,
- * while frame events of the clip deal the bites. Start must have run with a clip before it can
- * walk or bite, as it resolves the foot and registers the events.
+ * while frame events of the clip deal the bites. An entry is reported once per contact, so whenever
+ * a target is lost, or one is refused only because the zombie may not attack yet, the contacts are
+ * reported anew later and what is still touched gets its turn. Start must have run with a clip
+ * before it can walk or bite, as it resolves the foot and registers the events.
  */
 #include "game/actors/zombies/HumanoidZombie.h"
 
@@ -18,6 +20,49 @@
 #include "game/lawn/GridSystem.h"
 
 namespace vorn::game {
+
+namespace {
+
+// Seconds between two looks while the zombie may not attack yet.
+constexpr float kLookAgainInterval = 0.1f;
+
+// What the zombie may take as a target, keep as one and bite. Whether its row can reach the
+// creature is asked apart, since that answer changes with the zombie's own row.
+bool IsFood(const HumanoidZombie& zombie, const Creature& creature) {
+    if (&creature == &zombie || creature.camp == zombie.camp) return false;
+    return creature.edible && creature.isAlive();
+}
+
+// True when attackTarget names something the zombie has to let go. No target at all is nothing
+// to let go; one that was destroyed leaves a stale reference behind and is.
+bool HasLostTarget(HumanoidZombie& zombie) {
+    Creature* target = zombie.attackTarget.Get();
+    if (!target) return zombie.attackTarget.IsStale();
+    if (!IsFood(zombie, *target) || !target->Reachable(zombie.GetRow())) return true;
+    BoxCollider* box = target->collider.Get();
+    return !box || !box->IsActiveAndEnabled();
+}
+
+// Has the zombie's contacts reported anew after the delay, or as soon after it as the zombie may
+// attack. The refresh itself waits for that moment, because it also reports an entry to everything
+// the zombie touches; until then only WillAttack is asked. The timer dies with the zombie, so the
+// pointer it holds stays good.
+void LookAgainWhenReady(HumanoidZombie& zombie, float delay) {
+    zombie.InvokeAfter(delay, [self = &zombie] {
+        if (!self->isAlive() || self->attackTarget.Get()) return;
+        // A refresh under way reports the contacts anyway, and a collider that is off must not be
+        // touched here: it may have been switched off on purpose.
+        BoxCollider* box = self->collider.Get();
+        if (self->colliderRefreshing || !box || !box->IsActiveAndEnabled()) return;
+        if (self->WillAttack()) {
+            self->RefreshCollider();
+        } else {
+            LookAgainWhenReady(*self, kLookAgainInterval);
+        }
+    });
+}
+
+}  // namespace
 
 VORN_REGISTER_COMPONENT(HumanoidZombie, "Game::HumanoidZombie", [](TypeBuilder<HumanoidZombie>& t) {
     t.Method("Trigger_Eat", &HumanoidZombie::Trigger_Eat);
@@ -102,16 +147,10 @@
         float dy = GetMoveY();
         MoveBody({dx, dy});
     }
-    // A target can die, become unreachable or lose its collider without a trigger exit, so it is
-    // checked again every step. Letting go also refreshes the collider, since targets are picked
-    // up on trigger entry.
-    if (Creature* target = attackTarget.Get()) {
-        BoxCollider* box = target->collider.Get();
-        if (!target->isAlive() || !target->Reachable(GetRow()) || !box || !box->IsActiveAndEnabled()) {
-            attackTarget = nullptr;
-            RefreshCollider();
-        }
-    } else if (attackTarget.IsStale()) {
+    // A target can die, change camp, stop being edible, become unreachable or lose its collider
+    // without a trigger exit, so it is checked again every step. Letting go also refreshes the
+    // collider, since targets are picked up on trigger entry.
+    if (HasLostTarget(*this)) {
         attackTarget = nullptr;
         RefreshCollider();
     }
@@ -144,11 +183,16 @@
     abnormalTimes.stun = kPathChangeStun;
     attackTarget = nullptr;
     targetRow = toRow;
+    // What stands in the new row may be touched before the zombie gets there, and no second entry
+    // would tell of it after the change.
+    LookAgainWhenReady(*this, kLookAgainInterval);
     Log::Event("zombie.change_row", Owner().Name() + " row=" + std::to_string(toRow));
     return true;
 }
 
 bool HumanoidZombie::WillAttack() const {
+    // Every refusal here may pass while a contact lasts, so DetechAttackTarget takes false as "not
+    // yet" and has the contact reported again later.
     if (altitude() > 0) return false;
     GridSystem* grid = GridSystem::Current();
     if (targetRow != kNoTargetRow) return false;
@@ -166,10 +210,18 @@
 }
 
 void HumanoidZombie::DetechAttackTarget(Collider& other) {
-    if (!Enabled() || attackTarget.Get() || notAttack || !WillAttack()) return;
+    if (!Enabled() || notAttack) return;
+    // Contacts made during a meal need no note: once the target is let go they are reported anew.
+    if (attackTarget.Get()) return;
     Creature* creature = other.Owner().GetComponent<Creature>();
-    if (!creature || creature == this || creature->camp == camp || !creature->edible) return;
-    if (!creature->isAlive() || !creature->Reachable(GetRow())) return;
+    if (!creature || !IsFood(*this, *creature)) return;
+    // Asked after the creature, so that only food starts the wait, and before its reach, because
+    // the row may be another one by the time the zombie may attack.
+    if (!WillAttack()) {
+        LookAgainWhenReady(*this, kLookAgainInterval);
+        return;
+    }
+    if (!creature->Reachable(GetRow())) return;
     attackTarget = creature;
 }
 
@@ -179,12 +231,18 @@
     // drop a target still being touched.
     if (colliderRefreshing) return;
     Creature* target = attackTarget.Get();
-    if (target && other.Owner().GetComponent<Creature>() == target) attackTarget = nullptr;
+    if (!target || other.Owner().GetComponent<Creature>() != target) return;
+    attackTarget = nullptr;
+    // Another creature may have been touched all along and refused because of this target. The
+    // look is put off by a timer, as the contacts are still being reported here.
+    LookAgainWhenReady(*this, 0);
 }
 
 void HumanoidZombie::Trigger_Eat() {
     Creature* target = attackTarget.Get();
-    if (!target || !target->isAlive() || !isAlive()) return;
+    // The target may have changed camp since the last physics step, which would let it go; a
+    // friend is not bitten in between.
+    if (!isAlive() || !target || !IsFood(*this, *target)) return;
     target->OnGetDamage(GetAttributedDamage(Damage::ONE * kBiteDamage), this);
     if (FxProvider* fx = FxProvider::Current()) fx->PlaySoundAtPoint("chomp", GetTransform().Position());
 }
@@ -216,6 +274,9 @@
 void HumanoidZombie::JoinPlantCamp(Color color) {
     attackTarget = nullptr;  // its meal is now a friend
     Super::JoinPlantCamp(color);
+    // The zombies it already touches were friends when they met and are food now. Put off by a
+    // timer, since this can be called in the middle of a bite.
+    LookAgainWhenReady(*this, 0);
 }
 
 }  // namespace vorn::game
